The wash basin and garden hose tests each spell out the same visit by hand. The prop starts running, she sets off, she reaches the point and plays her encounter, she shuts the prop off, and she returns to her routine. The parcel test repeats the arrival part. The sequence is hard to compare between tests, and a correction to one copy is easily missed in another. State the shared steps once, and let each test show only what is particular to it. Every present check, wait and time limit must stay, and a failed arrival must still end its test. Failure texts may become generic.

The wash basin test and the garden hose test follow the same course. Each finds what runs and the point that draws her, uses the prop, checks that it runs, and after a wait checks that `distractPoint` is that point's `RedirectToMe`. Each then steps until `Reached(point)` holds, checks her state, and finally checks that the running object is off and `isDistracted` is false. What really differs is a handful of paths, one `Enemy_States` value and two waiting times.

That difference is hard to see today because it is mixed into the common steps. In the basin test the waits after her arrival are 1.2 and 5.0 seconds, and in the hose test they are 2.2 and 2.5. These are four bare numbers among calls that otherwise look alike. The hose test also has another `Step(2.2)` before her arrival, which means something else: the time she needs to set off.

The parcel test shares a smaller part. It waits up to 30 seconds for `Reached(success)` and then compares `State()` with a cast `Enemy_States::CallingForParcel`. That is the same pair of statements as in the other two tests, with a different limit and a different pose.

I describe such a prop with a small struct in the fixture, `RunningProp`. It holds the path the pupil uses, the path of what runs, the path of the point, her encounter, and the two times, `shutAfter` and `leaveAfter`. Each field gets a comment, so the waits carry a meaning where they are written. For the basin the values are `BrushHair`, 1.2 and 5.0, and for the hose they are `LookAround`, 2.2 and 2.5.

Three steps work on that struct. `TurnOn` finds both objects, uses the prop and expects the running object to be active. `ExpectSheComesTo` covers her setting off and her arrival. `ExpectSheShuts` covers the two waits at the end. The arrival itself is a separate helper, `ExpectArrival`, which takes a point, an encounter and a limit. The parcel test can therefore use it without pretending that its success point is a prop that runs.

I considered turning the two tests into one value-parameterised test, but it does not suit them. The basin test looks at `isRoutineRunning` and the point's active flag at two moments between the use and her setting off. It also checks the `DyedHair` material. The hose test checks that the secondary camera is hidden at first and shown on arrival, while the basin expects it off on arrival. A table would need a column for each of these, most of them meaningful for one row only. It would also replace two descriptive test names.

A single helper for the whole visit has a similar problem, because both tests check something exactly at her arrival, before any more time passes. It would need a callback for those checks. With separate steps, each test keeps its own expectations in plain sight between two calls, and they still run in the frame in which she arrives.

The timing needs care. In both tests 2.2 seconds pass between the point coming on and the check that she has set off. In the basin test the point is seen active just before that wait, and in the hose test the camera check marks the same moment. So the 2.2 second wait belongs inside `ExpectSheComesTo`, and its comment says from when it counts. The limit for the walk is 40 seconds in both tests, so it also becomes a constant of that step, while the parcel test passes its own 30.

Take the hose as an example. Today the test steps 10 seconds, uses the hose, steps 2.2 seconds, compares `distractPoint`, and waits at most 40 seconds for the point. It then steps 2.2 seconds, expects the spray off, steps 2.5 seconds and expects `isDistracted` to be false. With the struct holding 2.2 and 2.5, the calls to `Step` come in the same order with the same arguments. The one expectation that moves is the state comparison, which now comes before the camera check instead of after it. No frame runs between the two, so they see the same moment.

For the basin the sequence after the use stays 1.2, 1.0 and 2.2 seconds, then the walk, then 1.2 and 5.0. The first two waits remain in the test itself, because only the basin test examines the redirect manager there. The local `point` is still needed for those checks, so the test takes it from the struct's path once `TurnOn` has established that the object exists.

Fatal failures are the trap in this kind of extraction. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it leaves the test body. Suppose she never reaches the hose: today the test ends at that assertion, but after a bare call to a helper it would go on and produce misleading failures about the camera and the spray. Each call to `TurnOn`, `ExpectSheComesTo` and `ExpectArrival` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the idiom these tests already use after `Play`. `ExpectSheShuts` makes no fatal assertion and is the last call in both tests, so it needs no such line.

The null checks stay at least as strict. The basin test asserts that both of its objects exist, while the hose test asserts only its point, which lies below the spray and so covers it indirectly. `TurnOn` asserts both by name for either prop and streams the path that is missing. For the hose this check now comes after the 10 second wait instead of before it, which does not matter for a missing object because the test fails in either case.

Some failure texts change. A failed arrival now says that she reaches the point's object name instead of the basin, the hose or the gate, and the text about the tap running becomes the path of what runs. The expectations in the hose test that had no text gain one, except the state comparison. The name of the failing test still says which prop is meant, so I think that is a fair price for one shared wording.

No new test case is needed, because the existing tests are what pins this down. Each expectation about the running object, the distraction, her state, the material, the camera and the routine has to survive with its value. The test names stay as they are. The remaining comparisons of `State()` with a cast elsewhere belong to other situations, so I leave them alone.

@@ -86,6 +86,44 @@
         auto* box = point->GetComponent<platform::BoxCollider>();
         return box && !box->enabled();
     }
+    /// She walks into `point` within `seconds` and plays `encounter` there.
+    void ExpectArrival(GameObject* point, Enemy_States encounter, double seconds) {
+        ASSERT_TRUE(StepUntil([&] { return Reached(point); }, seconds)) << "she reaches " << point->name();
+        EXPECT_EQ(State(), static_cast<int>(encounter));
+    }
+
+    /// A prop that runs once the pupil uses it, and draws her over to shut it. Its paths are
+    /// below the level's root.
+    struct RunningProp {
+        const char* prop;        // what the pupil uses
+        const char* running;     // what that switches on
+        const char* point;       // where it draws her
+        Enemy_States encounter;  // what she plays there
+        double shutAfter;        // seconds from her arrival by which she has shut it
+        double leaveAfter;       // seconds from then by which she is back on her routine
+    };
+    /// The pupil uses the prop, and it runs.
+    void TurnOn(const RunningProp& c) {
+        ASSERT_NE(LevelObject(c.running), nullptr) << c.running;
+        ASSERT_NE(LevelObject(c.point), nullptr) << c.point;
+        Use(c.prop);
+        EXPECT_TRUE(LevelObject(c.running)->activeSelf()) << c.running << " runs";
+    }
+    /// From the moment the prop's point comes on: she sets off for it, arrives and plays her
+    /// encounter.
+    void ExpectSheComesTo(const RunningProp& c) {
+        GameObject* point = LevelObject(c.point);
+        world().Step(2.2);
+        EXPECT_EQ(navigator().distractPoint.get(), point->GetComponent<RedirectToMe>()) << "she sets off";
+        ExpectArrival(point, c.encounter, 40);
+    }
+    /// From the moment she arrives: she shuts the prop and goes back to her routine.
+    void ExpectSheShuts(const RunningProp& c) {
+        world().Step(c.shutAfter);
+        EXPECT_FALSE(LevelObject(c.running)->activeSelf()) << "she shuts it";
+        world().Step(c.leaveAfter);
+        EXPECT_FALSE(navigator().isDistracted) << "and goes back to her routine";
+    }
 };
 
 // Level 11's cake on the kitchen counter and level 14's needle on the living-room floor lie on
@@ -184,53 +222,41 @@
 TEST_F(EpisodeOneSideProp, TheWashBasinTapDrawsHerToTheBasinWhereTheDyedWaterColoursHerHair) {
     Play(12);
     ASSERT_FALSE(HasFatalFailure());
-    GameObject* water = LevelObject("WashBasin/RunningWater");
-    GameObject* point = LevelObject("WashBasin/BasinPoint");
-    ASSERT_NE(water, nullptr);
-    ASSERT_NE(point, nullptr);
+    const RunningProp basin{"WashBasin", "WashBasin/RunningWater", "WashBasin/BasinPoint", Enemy_States::BrushHair,
+                            1.2, 5.0};
     auto* manager = LevelObject("RedirectPoints")->GetComponent<RedirectPointsManager>();
     ASSERT_NE(manager, nullptr);
 
-    Use("WashBasin");
-    EXPECT_TRUE(water->activeSelf()) << "the tap runs";
+    TurnOn(basin);
+    ASSERT_FALSE(HasFatalFailure());
+    GameObject* point = LevelObject(basin.point);
     world().Step(1.2);
     EXPECT_TRUE(manager->isRoutineRunning) << "the running water asks for the basin point";
     EXPECT_FALSE(point->activeSelf());
     world().Step(1.0);
     EXPECT_TRUE(point->activeSelf());
     EXPECT_FALSE(manager->isRoutineRunning);
-    world().Step(2.2);
-    EXPECT_EQ(navigator().distractPoint.get(), point->GetComponent<RedirectToMe>()) << "she sets off";
-
-    ASSERT_TRUE(StepUntil([&] { return Reached(point); }, 40)) << "she reaches the basin";
-    EXPECT_EQ(State(), static_cast<int>(Enemy_States::BrushHair));
+
+    ExpectSheComesTo(basin);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(teacher().bodyMesh->material().name(), "DyedHair");
     EXPECT_FALSE(teacher().secondaryCamera->activeSelf()) << "her picture-in-picture is off";
-    world().Step(1.2);
-    EXPECT_FALSE(water->activeSelf()) << "she shuts the tap";
-    world().Step(5.0);
-    EXPECT_FALSE(navigator().isDistracted) << "and goes back to her routine";
+    ExpectSheShuts(basin);
 }
 
 TEST_F(EpisodeOneSideProp, TheGardenHoseHidesHerCameraWhileSheWalksToItAndShowsItWhenSheArrives) {
     Play(13);
     ASSERT_FALSE(HasFatalFailure());
-    GameObject* spray = LevelObject("GardenHose/Spray");
-    GameObject* point = LevelObject("GardenHose/Spray/HosePoint");
-    ASSERT_NE(point, nullptr);
+    const RunningProp hose{"GardenHose", "GardenHose/Spray", "GardenHose/Spray/HosePoint", Enemy_States::LookAround,
+                           2.2, 2.5};
     world().Step(10.0);  // past the intro cutaway
-    Use("GardenHose");
-    EXPECT_TRUE(spray->activeSelf());
+    TurnOn(hose);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(teacher().secondaryCamera->activeSelf()) << "hidden as the point comes on";
-    world().Step(2.2);
-    EXPECT_EQ(navigator().distractPoint.get(), point->GetComponent<RedirectToMe>());
-    ASSERT_TRUE(StepUntil([&] { return Reached(point); }, 40)) << "she reaches the hose";
+    ExpectSheComesTo(hose);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(teacher().secondaryCamera->activeSelf()) << "shown again on arrival";
-    EXPECT_EQ(State(), static_cast<int>(Enemy_States::LookAround));
-    world().Step(2.2);
-    EXPECT_FALSE(spray->activeSelf()) << "she turns it off";
-    world().Step(2.5);
-    EXPECT_FALSE(navigator().isDistracted);
+    ExpectSheShuts(hose);
 }
 
 TEST_F(EpisodeOneSideProp, TheYardBellSetsHerChasingUntilSheGivesUpSixSecondsLater) {
@@ -323,8 +349,8 @@
     EXPECT_FALSE(navigator().enabled());
     EXPECT_EQ(courier->GetComponent<platform::LipSync>()->currentClip().name, "CourierNoParcel");
     ASSERT_TRUE(StepUntil([&] { return fade->color.a <= 0.0f; }, 2)) << "and lightens again";
-    ASSERT_TRUE(StepUntil([&] { return Reached(success); }, 30)) << "she walks to the gate";
-    EXPECT_EQ(State(), static_cast<int>(Enemy_States::CallingForParcel));
+    ExpectArrival(success, Enemy_States::CallingForParcel, 30);  // at the gate
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(StepUntil([&] { return hud->isLevelCompleted; }, 6)) << "and the level is won";
 }
 
